The helper that answers modal dialogs in the font and colour dialog tests copes with only one kind of trouble, which is a dialog of the wrong type. If the right dialog opens but stays open after its answer, the test run hangs. If an expected dialog never opens, its answer stays queued after the test has ended and may run inside a later test's dialog. A cancelled choice also looks the same as a dialog that was never shown. Each of these situations should end as a clear failure in the test that caused it.

`Answer` posts a zero-delay timer, and the lambda looks up `QApplication::activeModalWidget()`. If that widget is a `D`, the lambda runs `act` and returns. Otherwise it adds a failure and closes whatever is open. The comment promises that the test does not hang, but the code keeps that promise only for a dialog of the wrong type. After `act(*d)` nothing checks whether the dialog has closed, and nothing ties the timer to the test that started it.

The first gap is a hang. Suppose an answer sends a key with `Key` and the dialog ignores it. At present the lambda returns, the dialog stays visible, and the modal event loop keeps waiting for input that never comes. A regression in the keyboard handling would therefore stop the whole test program instead of failing one case. With the new code, a second zero-delay timer finds the dialog still visible, records a failure and calls `close()`. That rejects the dialog, so `FontDialog` should return false and the test continues to its end.

That check must be scheduled after `act` returns, not before. An answer may open another dialog from inside itself, as choosing a colour from the font dialog does, and a check queued earlier would fire in the inner loop while the outer dialog is rightly still open. I also prefer a deferred check to testing `isVisible()` directly after `act`, because it still works if a dialog closes through a queued call. The dialog itself is the timer's context object, so Qt drops the check once the dialog has been destroyed, and the captured pointer cannot dangle.

The second gap is an answer that outlives its test. The present `QTimer::singleShot(0, ...)` has no context object. If the call under test returns without opening a dialog, no event loop runs and the timer stays pending. It then fires in the next event loop, which may belong to another test. Answers probably capture locals of the test body by reference, so a late run could write to variables that no longer exist. Giving the timer a `QObject` owned by the fixture as its context cancels it when the fixture is destroyed.

Cancelling alone would hide the problem, so the fixture also counts answers that have not run yet. `Answer` increments `pending_`, the lambda decrements it as its first step, and `TearDown` expects 0. If a test queues one answer and no dialog opens, `pending_` is still 1 at `TearDown` and the failure lands in that test. The same count covers an inner dialog that its button fails to open.

The cancelled choice needs its own check in the middle of the test. There `FontDialog` must return false and leave `font` equal to `start`. A `FontDialog` that returned false at once without showing anything would satisfy `EXPECT_FALSE` and the three comparisons just as well. The first answer would then still be queued when the second dialog opens, and it would act on the wrong one. Asserting that `pending_` is 0 right after those comparisons separates the two situations: it is 0 after a real dialog and 1 when none appeared. I use an assertion there because continuing would only produce misleading failures.

All of this needs state that belongs to one test, so `Answer` becomes a member of `FontColorDialogTest`. The alternative is to pass a context and a counter to a free function, which would burden every call, including nested ones. As a member template it keeps its name and its argument, so calls from the test bodies can stay as they are. A nested call inside a lambda that captures by reference also reaches `this`.

Construction order matters a little. The fixture's constructor body now calls `test::TestApp()` after the members have been built, which would create the new `QObject` before the application. I therefore obtain the application through the first member, so that it exists before `context_` and `ui_`. With dialogs that open and close properly, the count returns to 0 and the visibility check finds nothing to report, so the existing expectations should keep their results.

@@ -9,6 +9,7 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -19,18 +20,6 @@
 namespace orv::ui {
 namespace {
 
-// Runs `act` on the modal dialog of type D once its event loop has started;
-// any other dialog is closed so that the test does not hang.
-template <typename D>
-void Answer(std::function<void(D&)> act) {
-  QTimer::singleShot(0, [act] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* d = dynamic_cast<D*>(w)) return act(*d);
-    ADD_FAILURE() << "no such dialog is shown";
-    if (w) w->close();
-  });
-}
-
 void Key(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
@@ -38,7 +27,37 @@
 
 class FontColorDialogTest : public ::testing::Test {
  protected:
-  FontColorDialogTest() { test::TestApp(); }
+  void TearDown() override { EXPECT_EQ(pending_, 0) << "an expected dialog never opened"; }
+
+  // Runs `act` on the modal dialog of type D once its event loop has started.
+  // Any other dialog, and one that `act` leaves open, is a failure and is
+  // closed so that the test does not hang. An answer whose dialog never opens
+  // fails the test and goes with it.
+  template <typename D>
+  void Answer(std::function<void(D&)> act) {
+    ++pending_;
+    QTimer::singleShot(0, &context_, [this, act] {
+      --pending_;
+      QWidget* w = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<D*>(w);
+      if (!d) {
+        ADD_FAILURE() << "no such dialog is shown";
+        if (w) w->close();
+        return;
+      }
+      act(*d);
+      // Only now: `act` may itself run the event loop of a further dialog.
+      QTimer::singleShot(0, d, [d] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its answer";
+        d->close();
+      });
+    });
+  }
+
+  QApplication& app_ = test::TestApp();  // first: the members below follow it
+  QObject context_;                      // drops the answers left over
+  int pending_ = 0;                      // answers that have not run yet
   QtUserInterface ui_;
 };
 
@@ -84,6 +103,8 @@
   EXPECT_EQ(font.name, start.name);
   EXPECT_EQ(font.size, start.size);
   EXPECT_EQ(font.color, start.color);
+  // A dialog that never opened would leave the font alone as well.
+  ASSERT_EQ(pending_, 0) << "the dialog to cancel never opened";
 
   // Without a colour asked for, the button is hidden and the colour stays.
   bool colorShown = true;
